The shared widget code repeats rules that should be stated once. The list widget factory and the list view factory each spell out the same selection mode and uniform row setting, and the two functions that read the selected row have identical logic. The tool tip wording in the button factory and the row lookup used when selecting a row are also harder to read than they need to be. Please simplify this so that a later change to one of these rules cannot miss its twin. Callers must see the same controls, tips, selections and return values as today.

The header promises that `listView` has the same look as `listBox`, as a view of a model the window does not own. At present that promise holds only because both factories contain the same two calls, `setSelectionMode(QAbstractItemView::SingleSelection)` and `setUniformItemSizes(true)`. If someone changes one factory and forgets the other, the lists drift apart without any compile error. The comment that explains why uniform rows matter stands in `listBox` alone, so a reader of `listView` does not learn the reason.

The two `selectedRow` overloads have the same problem. The `QListWidget` version and the `QAbstractItemView` version both take `selectedIndexes()` from the selection model and return -1 for an empty list, or the row of the first index otherwise. Nothing in the `QListWidget` version uses anything specific to a list widget, so the second copy only adds a place where the two could come to disagree.

For the factories I want one file-local function, `setUpRows`, that takes a `QListView*`. `QListWidget` derives from `QListView`, and both settings are available at that level, so no template is needed. Each factory still creates its own control through `named` and then calls `setUpRows`. The `NoEditTriggers` setting stays in `listView`, because `listBox` does not set it today, and moving it into the shared function would change how list widgets behave.

For the readers, the `QListWidget` overload has to stay, since it is declared in the header. It can forward to the `QAbstractItemView` overload, but the cast matters: calling `selectedRow(list)` with the original pointer type would choose the same overload again and recurse without end. An explicit `static_cast<const QAbstractItemView*>` selects the right one, and I want a short comment there so that nobody tidies the cast away. The remark that a single selection shares one row belongs with the remaining logic, so it moves to the view overload.

In `selectRow`, the lookup is split between a conditional expression for negative rows and the helper `columnOf`, which exists only to supply the column. I prefer one helper, `indexOfRow`, that answers the whole question: which index stands for this row in this view. It returns an invalid index for a negative row before touching the model, and otherwise asks the model for the row in the list view's `modelColumn()`, or in column 0 for any other kind of view. `selectRow` then only decides what to do with a valid or an invalid index.

I am leaving the `isValid()` branch in `selectRow` as it is. It would be tempting to fold the clearing case and the selecting case into one call with a computed selection flag, but that depends on exactly how the selection model treats an invalid index, and the gain would be small. For row -1, the present expression yields `QModelIndex()` and the new helper returns `{}`, which is the same invalid index. For row 5 in a list model with three rows, both forms ask the model for row 5, get an invalid index and reach the branch that clears the selection. The main window does pass -1 for `lstList`, so that case is in real use.

The button tip has an outer test for an empty tip and a nested conditional for an empty shortcut, with the text assembled inside the argument of `setToolTip`. A helper, `tipText`, can state the rule directly: if either part is empty, the tip is returned as given, and otherwise the shortcut is appended in parentheses. With the tip "Delete" and the Delete key, where the platform's native text is "Del", both forms give "Delete (Del)". With "Delete" and no shortcut, both give "Delete".

The remaining case is an empty tip, with or without a shortcut. Today `setToolTip` is not called at all, whereas the new code calls it with the empty string. The button has just been created and no tip has been set on it, so its `toolTip()` is empty either way and nothing pops up. The only difference is a tool tip change event sent to the new button before the caller receives it, which I consider harmless.

The helpers go into one unnamed namespace at the top of `namespace ui`, ahead of the functions that use them. This replaces the small unnamed namespace that now sits between the two `selectedRow` overloads. The public signatures do not change, so no header or calling code has to follow, and no new include is needed.

Tests should pin down behaviour rather than the helpers. Useful checks are that `listBox` and `listView` both report single selection and uniform item sizes, that both `selectedRow` overloads agree on a list widget with and without a selection, and that `selectRow` clears the selection for -1 and for a row past the end. A list view with a nonzero model column is worth covering too, as are the button tip's combinations of empty and non-empty text and shortcut.

@@ -15,6 +15,33 @@
 
 namespace ui {
 
+namespace {
+// With a shortcut the tip names it in the platform's own text, as in "Delete (Del)"; an empty tip
+// stays empty, even with a shortcut.
+QString tipText(const QString& toolTip, const QKeySequence& shortcut) {
+    if (toolTip.isEmpty() || shortcut.isEmpty())
+        return toolTip;
+    return toolTip + u" ("_s + shortcut.toString(QKeySequence::NativeText) + u')';
+}
+
+// The settings listBox and listView share; a QListWidget is a QListView too.
+void setUpRows(QListView* list) {
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Uniform rows let the view size every row from one, which keeps long lists cheap.
+    list->setUniformItemSizes(true);
+}
+
+// The index that stands for a row of the view; invalid when the row is negative or past the end.
+QModelIndex indexOfRow(const QAbstractItemView* view, int row) {
+    if (row < 0)
+        return {};
+    // A list view shows only its model column, so the index must use that column; other views use
+    // column 0.
+    const auto* list = qobject_cast<const QListView*>(view);
+    return view->model()->index(row, list ? list->modelColumn() : 0);
+}
+} // namespace
+
 QPushButton* button(QWidget* parent, QAnyStringView name, const QString& caption, const QString& toolTip,
                     const QKeySequence& shortcut) {
     auto* b = named<QPushButton>(parent, name, caption);
@@ -24,27 +51,19 @@
     b->setDefault(false);
     if (!shortcut.isEmpty())
         b->setShortcut(shortcut);
-    // With a shortcut the tip names it in the platform's own text, as in "Delete (Del)"; with no
-    // tip none is set, even with a shortcut.
-    if (!toolTip.isEmpty())
-        b->setToolTip(shortcut.isEmpty()
-                          ? toolTip
-                          : toolTip + u" ("_s + shortcut.toString(QKeySequence::NativeText) + u')');
+    b->setToolTip(tipText(toolTip, shortcut));
     return b;
 }
 
 QListWidget* listBox(QWidget* parent, QAnyStringView name) {
     auto* l = named<QListWidget>(parent, name);
-    l->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Uniform rows let the view size every row from one, which keeps long lists cheap.
-    l->setUniformItemSizes(true);
+    setUpRows(l);
     return l;
 }
 
 QListView* listView(QWidget* parent, QAnyStringView name) {
     auto* l = named<QListView>(parent, name);
-    l->setSelectionMode(QAbstractItemView::SingleSelection);
-    l->setUniformItemSizes(true);
+    setUpRows(l);
     // Rows are read-only; no click or key opens an editor.
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return l;
@@ -64,22 +83,13 @@
 }
 
 int selectedRow(const QListWidget* list) {
-    // In a single-selection list every selected index shares one row, so the first gives it.
-    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    // The cast picks the view overload; without it this function would call itself.
+    return selectedRow(static_cast<const QAbstractItemView*>(list));
 }
 
-namespace {
-// A list view shows only its model column, so the index must use that column; other views use
-// column 0.
-int columnOf(const QAbstractItemView* view) {
-    const auto* list = qobject_cast<const QListView*>(view);
-    return list ? list->modelColumn() : 0;
-}
-} // namespace
-
 int selectedRow(const QAbstractItemView* view) {
-    // Returns the row of the first selected index, or -1 when none is selected.
+    // In a single-selection view every selected index shares one row, so the first gives it; the
+    // result is -1 when none is selected.
     const QModelIndexList selected = view->selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.first().row();
 }
@@ -87,7 +97,7 @@
 void selectRow(QAbstractItemView* view, int row) {
     QItemSelectionModel* selection = view->selectionModel();
     // A row past the end yields an invalid index and is handled like -1.
-    const QModelIndex at = row < 0 ? QModelIndex() : view->model()->index(row, columnOf(view));
+    const QModelIndex at = indexOfRow(view, row);
     if (!at.isValid()) {
         selection->clearSelection();
         // NoUpdate moves the current index to none without touching the already cleared selection.
